The mapping set tests use only integer keys and values, so they compare entries but cannot notice when a merge, a sum or an append leaks a reference to a key or value, or releases one too many. Run every test of the `MappingSets` fixture for reference-counted keys and values as well as for integers, reported separately. They should show that results outlive their operands and that every reference taken is given back. Also cover changing a result while its operand is still held elsewhere: the operand must keep its entries.

The helpers at the top of this file are built around integers. `mapping_of` turns each number into an `int_value`, and `entries_of` reads `u.integer` straight from the key and value arrays. An integer has no reference count, so a test written with these helpers can tell which entries survive, but not whether the operation handled references correctly.

That is a real gap for this component. The contract in `mapping_sets.h` is that the arguments' references stay with the caller and each result is one new reference. Merging, summing and appending all copy keys and values between blocks, drop some and overwrite others. A missing `add_ref_svalue` or a forgotten release leaves every integer comparison passing.

The release order in `OperationsByWord` hides a second weakness. The loop frees `result` first and the operands after it, and the sum test frees in the same order. The result is therefore never read once the operands are gone, so nothing checks that it stands on a reference of its own.

I want the existing rows to run with counted contents too, instead of a separate set of rows that would have to be kept in step. The rows stay tables of numbers, and a small class, `numbers`, decides what a number becomes. For the content `integers` it is still `int_value(n)`. For `counted` it is a one-element array holding `n`, and `entries_of` maps that array back to `n` through `number_of`. The expected entries are the same in both cases.

Arrays suit this better than strings. Two arrays are equal keys only when they are the same array, so `numbers` makes the array for a number on first use and hands out the same one afterwards. The count then belongs to this test alone. A string is interned, so its record may have other holders, and an exact count would rest on the state of the string table.

The central check is `expect_held_by`. It takes the entries of the one mapping still alive and expects each array to have one reference kept by `numbers`, plus one for each time its number is a key or a value in those entries. With no entries, every count must be back at 1. The check is exact in both directions, so it catches a leak as well as a release too many.

Take the intersection described above `OperationsByWord`, where `SET_OP_INTERSECTION_B` on `{1:10, 2:20}` and `{2:30, 3:40}` gives `{2:30}`. Today that row compares three integers maps at most and stops there. With counted contents, once the operands are freed the arrays for 2 and 30 must have 2 references, and those for 1, 10, 20, 3 and 40 must have 1. If the merge kept a stray reference to the array for 20, the entries would still read correctly but the count would be 2.

The sum gives a case where a number is both key and value. For `{1:1, 2:20, 3:300}` the array for 1 must have 3 references, the arrays for 2, 20, 3 and 300 must have 2, and the replaced 30 must be back at 1. When the first operand is held alone, `sum` and `first` are the same mapping, so freeing the operands before reading `sum` also confirms that the reuse added a reference.

I considered another loop over contents inside every test. It would indent each body once more and be easy to forget in the next test. A value-parameterised fixture runs every body twice without touching its structure, and the failing content appears in the test name. Since `mapping_of` and `operand` become fixture members, calls to them keep their present form. The visible consequence is that the tests of this fixture are listed under the `Contents` instantiation, once as `integers` and once as `counted`.

The fixture's `TearDown` expects every array to be held by `numbers` alone and then calls `InterpreterTest::TearDown`, so the stack checks there still run. This gives a final check even to a test with no explicit one, such as the one for operands sharing a block. Within loops I still check at the points where exactly one mapping is left, because a failure there carries the trace of its row where the loop sets one.

The key-array test needs care, because it stores items directly. `numbers::value` returns a borrowed value, while the array releases its elements when it is freed, so each stored item needs `add_ref_svalue`. After the result and the key array are freed, only `m` remains, and the counts must match its three entries. The key 7, which `m` does not have, must be back at 1.

The append tests have the same concern on the stack. `run_append` uses `push_int` today, which cannot carry an array, so it has to take values and use `push_svalue`, which adds the reference that the stack then owns. In the odd-count cases the vector must still be built outside the body that raises, because the throw skips destructors. After the failed append into `m`, the counts must match the entry `{1:1}`, which pins down that nothing was stored. For the failed append to a variable, `TearDown` catches anything the unwinding leaves behind.

Copy-on-write deserves a test of its own. With an empty second operand, difference, symmetric difference and union all return the entries of the first, so the result may well start out on that operand's block. The new test deletes key 1 from the result and inserts `3:30`, then expects `{2:20, 3:30}` in the result and the original `{1:10, 2:20}` through both holders of the operand. I limit it to `shared` and `hard_linked`, because an operand held alone may itself be the result, and then it rightly changes too.

All of this rests on documented ownership, not on internal layout. I never assert a count while both an operand and a result are alive, since that number depends on whether they share a block. The one assumption to keep in mind is that a failed append releases its stack entries during unwinding. The recovery path probably does so already, since the fixture requires an empty stack at the end.

@@ -16,19 +16,54 @@
 #include "support/interpreter_support.h"
 
 namespace {
-class MappingSets : public InterpreterTest {};
-
 using entries = std::map<INT_TYPE, INT_TYPE>;
 
-// The block is sized for all entries up front and filled in key order. The caller gets the only
-// reference and must free the mapping.
-mapping *mapping_of(const entries &e) {
-    mapping *m = allocate_mapping(INT_TYPE(e.size()));
-    for (auto [k, v] : e) {
-        svalue key = int_value(k), value = int_value(v);
-        mapping_insert(m, &key, &value);
-    }
-    return m;
+// What the numbers of the entries are in a mapping: integers, or values with a reference count.
+enum class content { integers, counted };
+
+// Turns numbers into keys and values. As counted content a number n is the array ({ n }), made on
+// first use and handed out again for the same number, since two arrays are equal keys only when
+// they are one array. One reference to each array is kept here until the end.
+class numbers {
+    const content kind;
+    std::map<INT_TYPE, array *> arrays;
+
+public:
+    explicit numbers(content c) : kind(c) {}
+    numbers(const numbers &) = delete;
+    ~numbers() {
+        for (auto [n, a] : arrays) free_array(a);
+    }
+
+    // The value is borrowed: whoever stores it adds a reference.
+    svalue value(INT_TYPE n) {
+        if (kind == content::integers) return int_value(n);
+        array *&a = arrays[n];
+        if (!a) a = int_array({n});
+        return array_value(a);
+    }
+
+    std::vector<svalue> values(const std::vector<INT_TYPE> &list) {
+        std::vector<svalue> out;
+        for (INT_TYPE n : list) out.push_back(value(n));
+        return out;
+    }
+
+    // Checks the counts at a point where one mapping with the live entries is all that is left:
+    // an array has the reference kept here and one for each time its number is a key or a value.
+    // Integers have no count, so there is nothing to check for them.
+    void expect_held_by(const entries &live) const {
+        for (auto [n, a] : arrays) {
+            int32_t held = 1;
+            for (auto [k, v] : live) held += (k == n) + (v == n);
+            EXPECT_EQ(a->refs, held) << "the array of " << n;
+        }
+    }
+};
+
+// The number that numbers::value made the value from.
+INT_TYPE number_of(const svalue &v) {
+    return v.type == T_ARRAY ? v.u.array->item[0].u.integer : v.u.integer;
 }
 
 // Pairs keys with values by position, which works because both lists are taken with no change to m
@@ -36,7 +71,7 @@
 entries entries_of(mapping *m) {
     array *k = mapping_indices(m), *v = mapping_values(m);
     entries out;
-    for (INT_TYPE i = 0; i < k->size; i++) out[k->item[i].u.integer] = v->item[i].u.integer;
+    for (INT_TYPE i = 0; i < k->size; i++) out[number_of(k->item[i])] = number_of(v->item[i]);
     free_array(k);
     free_array(v);
     return out;
@@ -49,23 +84,53 @@
 // How an operand is held besides the test's own reference.
 enum class holding { alone, shared, hard_linked };
 
-// The operand's mapping, and the extra holder to release afterwards.
-std::pair<mapping *, mapping *> operand(const entries &e, holding h) {
-    mapping *m = mapping_of(e);
-    // The comma expression raises the count and yields m again, so the pair names one mapping
-    // twice, once for each reference to release.
-    if (h == holding::shared) return {m, (m->refs++, m)};
-    // Here m->refs stays 1 and it is the data block that has two holders, a second way in which
-    // writing in place would be seen elsewhere.
-    if (h == holding::hard_linked) return {m, copy_mapping(m)};
-    return {m, nullptr};
-}
+// Every test of the fixture runs once for each content of the mappings.
+class MappingSets : public InterpreterTest, public ::testing::WithParamInterface<content> {
+protected:
+    numbers ns{GetParam()};
+
+    // The test has released its mappings by now, so only ns may still hold an array.
+    void TearDown() override {
+        ns.expect_held_by({});
+        InterpreterTest::TearDown();
+    }
+
+    // The block is sized for all entries up front and filled in key order. The caller gets the
+    // only reference and must free the mapping.
+    mapping *mapping_of(const entries &e) {
+        mapping *m = allocate_mapping(INT_TYPE(e.size()));
+        for (auto [k, v] : e) {
+            svalue key = ns.value(k), value = ns.value(v);
+            mapping_insert(m, &key, &value);
+        }
+        return m;
+    }
+
+    // The operand's mapping, and the extra holder to release afterwards.
+    std::pair<mapping *, mapping *> operand(const entries &e, holding h) {
+        mapping *m = mapping_of(e);
+        // The comma expression raises the count and yields m again, so the pair names one mapping
+        // twice, once for each reference to release.
+        if (h == holding::shared) return {m, (m->refs++, m)};
+        // Here m->refs stays 1 and it is the data block that has two holders, a second way in
+        // which writing in place would be seen elsewhere.
+        if (h == holding::hard_linked) return {m, copy_mapping(m)};
+        return {m, nullptr};
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Contents, MappingSets,
+                         ::testing::Values(content::integers, content::counted),
+                         [](const ::testing::TestParamInfo<content> &p) {
+                             return std::string(p.param == content::integers ? "integers"
+                                                                             : "counted");
+                         });
 
 // Each row runs under each way of holding the operands, since the result must not depend on it.
 // For ab = {1:10, 2:20} and bc = {2:30, 3:40} the common key is 2: SET_OP_INTERSECTION_B gives it
 // b's 30, SET_OP_INTERSECTION a's 20.
-TEST_F(MappingSets, OperationsByWord) {
+TEST_P(MappingSets, OperationsByWord) {
     const entries ab = {{1, 10}, {2, 20}}, bc = {{2, 30}, {3, 40}}, a = {{1, 1}}, ac = {{1, 2}, {3, 3}};
     struct row {
         const char *what;
@@ -100,18 +165,49 @@
                 EXPECT_EQ(entries_of(x), r.a);
                 EXPECT_EQ(entries_of(y), r.b);
             }
-            // Result, operands and extra holders each account for one reference. When shared, x
-            // and x_extra are the same pointer and the two calls drop its two counts; when alone,
-            // the extras are null.
-            for (mapping *m : {result, x, y, x_extra, y_extra})
+            // Operands and extra holders each account for one reference. When shared, x and
+            // x_extra are the same pointer and the two calls drop its two counts; when alone, the
+            // extras are null.
+            for (mapping *m : {x, y, x_extra, y_extra})
                 if (m) free_mapping(m);
+            // The result has a reference of its own, even when it is an operand reused, so it is
+            // still there. As the only mapping left it accounts for every count above 1.
+            EXPECT_EQ(entries_of(result), r.result);
+            ns.expect_held_by(r.result);
+            free_mapping(result);
+            ns.expect_held_by({});
+        }
+    }
+}
+
+// With nothing as the second operand these words give all of x's entries, so the result may start
+// out on x's block. Taking an entry from it and adding another must not reach x, which has a
+// second holder here. An x held alone is left out: it may itself be the result.
+TEST_P(MappingSets, ChangingAResultLeavesAHeldOperandAlone) {
+    const entries ab = {{1, 10}, {2, 20}};
+    for (INT_TYPE word : {SET_OP_DIFFERENCE, SET_OP_SYMMETRIC_DIFFERENCE, SET_OP_UNION}) {
+        for (holding h : {holding::shared, holding::hard_linked}) {
+            SCOPED_TRACE("word " + std::to_string(word) + " holding " + std::to_string(int(h)));
+            auto [x, x_extra] = operand(ab, h);
+            mapping *nothing = allocate_mapping(0);
+            mapping *result = merge_mappings(x, nothing, word);
+            svalue gone = ns.value(1), key = ns.value(3), value = ns.value(30);
+            map_delete(result, &gone);
+            mapping_insert(result, &key, &value);
+            EXPECT_EQ(entries_of(result), (entries{{2, 20}, {3, 30}}));
+            EXPECT_EQ(entries_of(x), ab);
+            EXPECT_EQ(entries_of(x_extra), ab);
+            for (mapping *m : {x, x_extra, nothing}) free_mapping(m);
+            ns.expect_held_by({{2, 20}, {3, 30}});
+            free_mapping(result);
+            ns.expect_held_by({});
         }
     }
 }
 
 // Both operands have the same entries in the same block, so the intersection and the union must
 // give all of them and both differences none.
-TEST_F(MappingSets, OperandsSharingABlock) {
+TEST_P(MappingSets, OperandsSharingABlock) {
     mapping *m = mapping_of({{1, 1}, {2, 2}});
     mapping *twin = copy_mapping(m);
     struct row {
@@ -138,7 +234,7 @@
 // The array supplies keys only and the values come from m. With keys 3, 1, 7 the intersection
 // keeps 1:10 and 3:30, the difference leaves 2:20, and 7, absent from m, has no effect. The keys
 // are deliberately not sorted, as this is the unordered form.
-TEST_F(MappingSets, KeyArrays) {
+TEST_P(MappingSets, KeyArrays) {
     mapping *m = mapping_of({{1, 10}, {2, 20}, {3, 30}});
     struct row {
         std::vector<INT_TYPE> keys;
@@ -153,7 +249,11 @@
     };
     for (const row &r : rows) {
         array *keys = allocate_array(ptrdiff_t(r.keys.size()));
-        for (size_t i = 0; i < r.keys.size(); i++) keys->item[i] = int_value(r.keys[i]);
+        for (size_t i = 0; i < r.keys.size(); i++) {
+            keys->item[i] = ns.value(r.keys[i]);
+            // The array releases its items when it is freed, so it needs references of its own.
+            add_ref_svalue(&keys->item[i]);
+        }
         // The items were stored directly, so the array's type field is recomputed from them before
         // the merge gets the array.
         array_fix_type_field(keys);
@@ -161,6 +261,8 @@
         EXPECT_EQ(entries_of(result), r.result) << std::hex << r.word << " " << r.keys.size();
         free_mapping(result);
         free_array(keys);
+        // Only m is left. The key 7, which it does not have, is held by nothing but ns.
+        ns.expect_held_by({{1, 10}, {2, 20}, {3, 30}});
     }
     // The same m served every row, so a merge that wrote into it would show up here at the latest.
     EXPECT_EQ(entries_of(m), (entries{{1, 10}, {2, 20}, {3, 30}}));
@@ -177,7 +279,7 @@
 
 // Trace of the sum: {} + {1:1, 2:2} + {2:20, 3:30} + {3:300}. Key 2 goes from 2 to 20 and key 3
 // from 30 to 300, while 1 stays as it was.
-TEST_F(MappingSets, SumsLetTheLaterOperandWin) {
+TEST_P(MappingSets, SumsLetTheLaterOperandWin) {
     for (holding h : {holding::alone, holding::shared, holding::hard_linked}) {
         SCOPED_TRACE(int(h));
         auto [first, extra] = operand({{1, 1}, {2, 2}}, h);
@@ -195,9 +297,14 @@
             EXPECT_EQ(entries_of(first), (entries{{1, 1}, {2, 2}}));
         }
         // Held alone, sum and first are one mapping, so the result must carry a reference besides
-        // the operand's own; the two calls release both.
-        for (mapping *m : {sum, empty, first, second, third, extra})
+        // the operand's own and is still there when all the operands are released.
+        for (mapping *m : {empty, first, second, third, extra})
             if (m) free_mapping(m);
+        EXPECT_EQ(entries_of(sum), (entries{{1, 1}, {2, 20}, {3, 300}}));
+        // The values that lost, 2 under key 2 and 30 under key 3, must have been released.
+        ns.expect_held_by({{1, 1}, {2, 20}, {3, 300}});
+        free_mapping(sum);
+        ns.expect_held_by({});
     }
     // One non-empty operand: a mapping sharing its block.
     mapping *only = mapping_of({{5, 5}}), *empty = allocate_mapping(0);
@@ -215,7 +322,7 @@
 // m += ([ ... ]): appended in place into a mapping that only its variable
 // holds, else the sum of m and the literal's aggregate_mapping. Both give the
 // same entries; a later pair of the literal wins for a repeated key.
-TEST_F(MappingSets, AppendingPairsMatchesTheSumWithTheLiteral) {
+TEST_P(MappingSets, AppendingPairsMatchesTheSumWithTheLiteral) {
     // The pairs are a flat list of key, value, key, value. In "a repeated key" 5 is stored as 50,
     // then 6 as 60, and the last pair turns 5 into 51.
     struct row {
@@ -233,20 +340,24 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<svalue> pairs;
-        for (INT_TYPE v : r.pairs) pairs.push_back(int_value(v));
+        const std::vector<svalue> pairs = ns.values(r.pairs);
         const INT_TYPE n = INT_TYPE(pairs.size());
 
         mapping *alone = mapping_of(r.m);
         // The count is in values, not pairs: two new entries make n = 4.
         append_mapping_pairs(alone, pairs.data(), n);
         EXPECT_EQ(entries_of(alone), r.result);
+        // The pairs are only read: the references added are those of the entries that remain, and
+        // none is left for a value that a later pair replaced.
+        ns.expect_held_by(r.result);
         free_mapping(alone);
+        ns.expect_held_by({});
 
         // The second reference keeps add_mappings from reusing this mapping, which takes the path
         // of a true sum; the entries must still match the appended ones.
         auto [shared, holder] = operand(r.m, holding::shared);
-        for (const svalue &v : pairs) push_int(v.u.integer);
+        // The stack gets references of its own, which f_aggregate_mapping uses up.
+        for (const svalue &v : pairs) push_svalue(&v);
         f_aggregate_mapping(n);
         // The slot copies the top of the stack without counting a reference. The literal's mapping
         // still belongs to the stack, so it is popped only after the sum is made.
@@ -255,25 +366,30 @@
         pop_stack();
         EXPECT_EQ(entries_of(sum), r.result);
         EXPECT_EQ(entries_of(shared), r.m);
-        for (mapping *m : {sum, shared, holder}) free_mapping(m);
+        for (mapping *m : {shared, holder}) free_mapping(m);
+        // The literal's mapping and the operand are gone, and the sum holds what it needs.
+        ns.expect_held_by(r.result);
+        free_mapping(sum);
+        ns.expect_held_by({});
     }
 }
 
 // The first pair (1, 10) is complete, yet key 1 must still read 1 afterwards: the count has to be
 // rejected before anything is stored.
-TEST_F(MappingSets, AppendingAnOddNumberOfValuesStoresNothing) {
+TEST_P(MappingSets, AppendingAnOddNumberOfValuesStoresNothing) {
     mapping *m = mapping_of({{1, 1}});
-    const svalue pairs[] = {int_value(1), int_value(10), int_value(2)};
-    EXPECT_EQ(error_of([&] { append_mapping_pairs(m, pairs, 3); }),
+    const std::vector<svalue> pairs = ns.values({1, 10, 2});
+    EXPECT_EQ(error_of([&] { append_mapping_pairs(m, pairs.data(), 3); }),
               "Uneven number of arguments to aggregate_mapping.\n");
     EXPECT_EQ(entries_of(m), (entries{{1, 1}}));
+    ns.expect_held_by({{1, 1}});
     free_mapping(m);
 }
 
 namespace {
 // The stack entries of a += of a mapping literal on a variable: its lvalue
 // pair, the slot and the literal's values.
-void run_append(svalue *variable, const std::vector<INT_TYPE> &values) {
+void run_append(svalue *variable, const std::vector<svalue> &values) {
     push_svalue(&svalue_int_zero);
     // The 0 pushed before only claims the stack entry; it is overwritten with a pointer to the
     // variable. The T_VOID entry after it completes the lvalue pair.
@@ -281,14 +397,14 @@
     push_int(0);
     Vesk_sp()[-1].type = T_VOID;
     push_int(0);
-    for (INT_TYPE v : values) push_int(v);
+    for (const svalue &v : values) push_svalue(&v);
     // The argument counts all entries pushed here: two for the lvalue, one for the slot and the
     // values. Two pairs give 4 + 3 = 7.
     append_mapping_in_place(INT_TYPE(values.size()) + 3);
 }
 } // namespace
 
-TEST_F(MappingSets, AppendingToAVariableGivesTheSameResultSharedOrNot) {
+TEST_P(MappingSets, AppendingToAVariableGivesTheSameResultSharedOrNot) {
     struct row {
         const char *what;
         entries m;
@@ -308,7 +424,7 @@
             if (shared) m->refs++;
             svalue variable = mapping_value(m);
             int depth = vesk_stack_depth();
-            run_append(&variable, r.pairs);
+            run_append(&variable, ns.values(r.pairs));
             // All the entries pushed by run_append must be consumed and replaced by one result,
             // the mapping that the variable now holds.
             ASSERT_EQ(vesk_stack_depth(), depth + 1);
@@ -325,7 +441,11 @@
                 free_mapping(m);
             }
             pop_stack();
+            // The variable's mapping is the only one left: the stack entries of the pairs and any
+            // mapping made of them on the way are released.
+            ns.expect_held_by(r.result);
             free_svalue(&variable);
+            ns.expect_held_by({});
         }
     }
     // After the error the variable must still hold m with its old entry: neither the pair (1, 10)
@@ -333,7 +453,7 @@
     mapping *m = mapping_of({{1, 1}});
     svalue variable = mapping_value(m);
     // Made outside the body that raises: the throw skips destructors.
-    const std::vector<INT_TYPE> odd = {1, 10, 2};
+    const std::vector<svalue> odd = ns.values({1, 10, 2});
     EXPECT_EQ(error_of([&] { run_append(&variable, odd); }),
               "Uneven number of arguments to aggregate_mapping.\n");
     EXPECT_EQ(entries_of(m), (entries{{1, 1}}));
